The link badge tests are vague about which balls get a ring. When the finger moves within one frame, they check the number of rings and two positions, so a ring around a wrong ball could pass. They also trust the reported count and do not check whether other ring sprites are still showing.

Please make the ring tests compare the exact balls ringed on screen. Also cover a finger in the middle of a same-coloured board, on its edge and in two corners, a link that curls back beside its own start, and rings disappearing when the touch lifts or is cancelled.

The rings tell a player which balls the finger can go to next, so the useful question for a test is which balls are ringed. The present lines answer that fully in only one place. The first-levels test matches three rings to the balls at their positions and compares the resulting cells, while the test for a step back and on within one frame settles for much less.

In that second test, the first half only asserts that `ReachShown()` is 4. The four expected cells, (0,3), (1,1), (1,2) and (1,3), stand in the message text, where they are never compared with anything. After the move the test again asserts a count of 4, then checks that no ring lies on (1,2) and that some ring lies on (0,2). The other three rings may be anywhere else.

A concrete wrong result shows the gap. Suppose that after the move the rings stand on (0,0), (0,2), (0,3) and (1,1). The count is 4, none of them is on (1,2), and `backRinged` becomes true because of (0,2), so the present checks pass. Yet (0,0) is already in the link and is no neighbour of (1,2), while (1,3) has lost its ring. Compared with the expected list (0,2), (0,3), (1,1), (1,3), the same result fails at once, and the output names the cells on both sides.

The second weakness is that both tests index `reach` only up to the number they expect. `ReachShown()` is the badge's own count, and the sprites are what the player sees. If the count were 3 but a fourth sprite stayed active from an earlier position, the loop over `i < 3` would never look at it. In the same way, a count of -1 after a step says that the badge regards the rings as hidden, but those lines do not look at the sprites.

I therefore want one fixture helper, `RingedCells()`, that walks the whole `reach` array, skips sprites that are not active in the hierarchy, and maps each remaining ring to the ball at its position. It uses the same 1e-3 tolerance on x and y that the existing loop uses. Because it starts from the sprites and not from `ReachShown()`, comparing its result with a list checks the picture independently of the count, and the count assertions stay beside it.

The present matching loop silently ignores a ring that stands on no ball and relies on the later comparison to come out too short. That works when the list is compared, but it would be misleading in a check for an empty list, because a ring floating between cells would look like no ring at all. The helper reports such a ring as a failure of its own, so an empty result really means that no ring is showing.

Order needs some care. The first-levels test compares (0,0), (0,2), (2,2) in the order of the `reach` array, and its comment says that the order counts. I must not loosen that, so the helper returns the cells in array order and that comparison stays unsorted. With rings on those three balls, the old loop and the helper give the same list.

For the other cases I only care which balls are ringed. The three cells of the first-levels test would come out the same whether the badge goes through neighbours by row or by column, so they do not settle the order for a full circle of neighbours. I would rather not make the new cases depend on a detail that no player can see. A small free function, `ByCell`, sorts a list by row and then column before the comparison. Always sorting inside the helper would be simpler, but it would drop the order check that exists today.

In the first-levels test, the loop that remains checks that each ring is drawn under the ball's picture, and it keeps its three iterations. After the step to (2,2) the count is expected to be -1, and after the rest it is 0 because no red neighbour is left but (1,1). I add an empty list of ringed cells to both checks, which makes the difference between the two answers a matter of the count alone, since neither state may show a ring.

In the one-frame test the exact comparison can replace the hand-written loop. The list (0,2), (0,3), (1,1), (1,3) contains (0,2) and does not contain (1,2), so both old checks follow from it. The check directly after the frame, where the count is -1, also gains the empty list, because that is the moment when stale rings around the neighbours of the old ball would show.

The neighbourhood itself deserves direct cases. On a board of one colour, a finger resting on (2,2) has all eight neighbours available, and this is the one situation that uses every entry of the eight-element `reach` array. A finger on (0,0) has only (0,1), (1,0) and (1,1), one on (5,5) has only (4,4), (4,5) and (5,4), and one on the right edge at (3,5) has five. A mistake at the border or in the last array slot would show up in one of these cases.

A curled link tests the other half of the rule. The path (1,1), (1,2), (2,2), (2,1) ends beside its own start, so three of the eight neighbours of (2,1) are already in the link. `CanExtendLink` in the rules refuses a cell that is in the link already, so the rings should be on (1,0), (2,0), (3,0), (3,1) and (3,2). This is different from the ball just left, because (1,1) is the first ball of a four-ball link and not the one before the last. I expect the badge to follow the same rule, as its header describes the rings as marking the balls the finger can reach next.

Last comes the end of the touch. The badge header says that the rings appear while the finger rests, so they have no reason to stay once it lifts or the system cancels the touch. A short test shows four rings for a three-ball link, ends the touch in either way, and expects no active ring in that same frame and none after the board has settled. The badge probably hides them in the same `LateUpdate` that hides the chip, so one frame should be enough.

Each case builds its board anew, because a released link of three or four balls is removed and refilled, and the refill could leave other colours beside the next finger. The new cases set level 1, where the existing tests already expect rings, and wait for `kReachDelay` plus 0.1 s as the existing ones do. Only the tests change, so the badge, its constants and its interface behave as before.

@@ -40,6 +40,14 @@
     std::vector<GridIndex> path;
     for (int i = 0; i < length; ++i) path.push_back(i < 6 ? GridIndex{0, i} : GridIndex{1, 11 - i});
     return path;
+}
+
+// The same cells row by row from the bottom, for checks that ask which cells and not in what order.
+std::vector<GridIndex> ByCell(std::vector<GridIndex> cells) {
+    std::sort(cells.begin(), cells.end(), [](GridIndex a, GridIndex b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return cells;
 }
 
 // Shared helpers for a held link. Each test starts a level with Play and drags with false as the
@@ -54,6 +62,28 @@
     void StepTo(GridIndex cell) {
         engine::Input::FeedMove(0, ScreenOf(cell.row, cell.column));
         Frame();
+    }
+    // The cells of the balls with a ring on screen, in the order of the ring sprites. It looks at
+    // every sprite and not at ReachShown, so a ring the badge no longer counts is found too.
+    std::vector<GridIndex> RingedCells() {
+        std::vector<GridIndex> cells;
+        const std::vector<BallColor*>& balls = board->Balls();
+        for (const engine::SpriteRenderer* ring : Badge().reach) {
+            if (!ring->GetNode().ActiveInHierarchy()) continue;
+            // A ring does not say which cell it marks, so it is matched to the ball at the same
+            // position.
+            const engine::Vector3 at = ring->GetNode().Position();
+            const auto on = std::find_if(balls.begin(), balls.end(), [at](const BallColor* ball) {
+                const engine::Vector3 p = ball->GetNode().Position();
+                return std::abs(p.x - at.x) < 1e-3f && std::abs(p.y - at.y) < 1e-3f;
+            });
+            if (on == balls.end()) {
+                ADD_FAILURE() << "a ring stands on no ball, at " << at.x << "," << at.y;
+                continue;
+            }
+            cells.push_back({(*on)->indexRow, (*on)->indexColumn});
+        }
+        return cells;
     }
     // The column pitch in world units, measured from two live balls, so a level must be in play
     // before it is called. The distance checks scale with it instead of assuming a cell size.
@@ -312,29 +342,20 @@
             continue;
         }
         ASSERT_EQ(Badge().ReachShown(), 3);
-        std::vector<GridIndex> ringed;
         for (int i = 0; i < 3; ++i) {
-            const engine::Vector3 at =
-                Badge().reach[static_cast<std::size_t>(i)]->GetNode().Position();
-            // A ring does not say which cell it marks, so it is matched to the ball at the same
-            // position. A ring standing on no ball adds nothing to the list and the comparison
-            // below fails.
-            for (const BallColor* ball : board->Balls()) {
-                const engine::Vector3 p = ball->GetNode().Position();
-                if (std::abs(p.x - at.x) < 1e-3f && std::abs(p.y - at.y) < 1e-3f)
-                    ringed.push_back({ball->indexRow, ball->indexColumn});
-            }
             EXPECT_LT(Badge().reach[static_cast<std::size_t>(i)]->sortingOrder,
                       board->BallAt(1, 1)->spBall->sortingOrder)
                 << "under the ball's picture";
         }
         // Order counts in this comparison: the rings are expected row by row from the bottom, and
         // by column within a row.
-        EXPECT_EQ(ringed, (std::vector<GridIndex>{{0, 0}, {0, 2}, {2, 2}}));
+        EXPECT_EQ(RingedCells(), (std::vector<GridIndex>{{0, 0}, {0, 2}, {2, 2}}));
         StepTo({2, 2});
         EXPECT_EQ(Badge().ReachShown(), -1) << "a step hides them until the finger rests";
+        EXPECT_TRUE(RingedCells().empty()) << "the sprites are hidden, not only the count";
         Seconds(LinkBadge::kReachDelay + 0.1f);
         EXPECT_EQ(Badge().ReachShown(), 0) << "(2,2) has no red neighbour left but (1,1)";
+        EXPECT_TRUE(RingedCells().empty());
         Release({2, 2});
         Settle();
     }
@@ -348,6 +369,7 @@
     Drag(Snake(3), false);
     Seconds(LinkBadge::kReachDelay + 0.1f);
     ASSERT_EQ(Badge().ReachShown(), 4) << "(0,3), (1,1), (1,2) and (1,3)";
+    EXPECT_EQ(ByCell(RingedCells()), (std::vector<GridIndex>{{0, 3}, {1, 1}, {1, 2}, {1, 3}}));
     // Back to (0,1) and on to (1,2): still three balls, but the finger has moved.
     board->AddBall(*board->BallAt(0, 1), nullptr);
     // Both calls come before the next frame, so the badge never sees the two-ball link in between.
@@ -356,22 +378,71 @@
     ASSERT_EQ(LinkCells(), (std::vector<GridIndex>{{0, 0}, {0, 1}, {1, 2}}));
     Frame();
     EXPECT_EQ(Badge().ReachShown(), -1);
+    EXPECT_TRUE(RingedCells().empty()) << "no ring stays behind from the old place";
     Seconds(LinkBadge::kReachDelay + 0.1f);
     ASSERT_EQ(Badge().ReachShown(), 4) << "(0,2), (0,3), (1,1) and (1,3)";
-    const engine::Vector3 last = board->BallAt(1, 2)->GetNode().Position();
-    const engine::Vector3 back = board->BallAt(0, 2)->GetNode().Position();
-    bool backRinged = false;
-    for (int i = 0; i < 4; ++i) {
-        const engine::Vector3 at = Badge().reach[static_cast<std::size_t>(i)]->GetNode().Position();
-        // (1,2) was ringed before the move and now lies under the finger, so a ring left there
-        // would be a stale one.
-        EXPECT_FALSE(std::abs(at.x - last.x) < 1e-3f && std::abs(at.y - last.y) < 1e-3f);
-        backRinged =
-            backRinged || (std::abs(at.x - back.x) < 1e-3f && std::abs(at.y - back.y) < 1e-3f);
-    }
-    EXPECT_TRUE(backRinged) << "the ball just left is reachable again";
+    // (1,2) was ringed before the move and now lies under the finger, so a ring left there would
+    // be a stale one. (0,2) was under the finger and is reachable again.
+    EXPECT_EQ(ByCell(RingedCells()), (std::vector<GridIndex>{{0, 2}, {0, 3}, {1, 1}, {1, 3}}));
     Release({1, 2});
     Settle();
+}
+
+// On a board of one colour only the edges and the link itself limit the rings. The middle needs
+// all eight ring sprites, and the curled link ends beside its own first ball, which it cannot take
+// a second time.
+TEST_F(LinkBadgeTest, RingsEveryFreeNeighbourUpToEightAndNoneAlreadyLinked) {
+    struct Case {
+        const char* where;
+        std::vector<GridIndex> path;
+        std::vector<GridIndex> ringed;  // row by row from the bottom
+    };
+    const std::vector<Case> cases = {
+        {"middle",
+         {{2, 2}},
+         {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}},
+        {"bottom left corner", {{0, 0}}, {{0, 1}, {1, 0}, {1, 1}}},
+        {"top right corner", {{5, 5}}, {{4, 4}, {4, 5}, {5, 4}}},
+        {"right edge", {{3, 5}}, {{2, 4}, {2, 5}, {3, 4}, {4, 4}, {4, 5}}},
+        {"curled link",
+         {{1, 1}, {1, 2}, {2, 2}, {2, 1}},
+         {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}},
+    };
+    const std::vector<std::string> allRed(6, "RRRRRR");
+    Player().level = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // Built anew each time, since a released link is refilled with other colours.
+        Play(allRed);
+        Drag(c.path, false);
+        Seconds(LinkBadge::kReachDelay + 0.1f);
+        EXPECT_EQ(Badge().ReachShown(), static_cast<int>(c.ringed.size()));
+        EXPECT_EQ(ByCell(RingedCells()), c.ringed);
+        Release(c.path.back());
+        Settle();
+    }
+}
+
+// The rings belong to a resting finger, so they go with it, whether it lifts or the touch is
+// cancelled.
+TEST_F(LinkBadgeTest, TheRingsGoInTheFrameTheTouchEnds) {
+    Player().level = 1;
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancel" : "release");
+        Play(kRedRows);
+        Drag(Snake(3), false);
+        Seconds(LinkBadge::kReachDelay + 0.1f);
+        ASSERT_EQ(RingedCells().size(), 4u) << "there must be rings to take away";
+        if (cancelled) {
+            engine::Input::FeedCancel(0);
+            Frame();
+        } else {
+            Release({0, 2});
+        }
+        EXPECT_TRUE(RingedCells().empty());
+        Settle();
+        EXPECT_TRUE(RingedCells().empty()) << "and they do not come back";
+    }
 }
 
 // The line has to fit between two parts of the same ball: at or above its ring, and below its
